The waitWithMessages tests check that a 30 ms wait is long enough, but not that it ends. A far too long sleep passes, and a wait held open by constantly arriving events hangs the run. Both should show up as ordinary test failures.

The test without an application checks `t.elapsed()` only against a lower limit of 30. The part with reposted events states in its comment that such events do not hold the wait past its end, but the check there is `EXPECT_GT(reposts, 1)`, which says nothing about the end. Worse, `repost` queues itself again unconditionally. If `waitWithMessages` drained the queue until it was empty, it would never return, and no expectation after it would be reached.

Both tests need an upper limit, and the second one also needs a way out of the faulty case. I want one shared constant, `kOverrunMs`, set to 10000. A tight limit such as 60 ms would catch smaller overruns, but it would also fail on a loaded machine where the thread merely wakes late. Ten seconds is far beyond any plausible delay of a 30 ms wait, yet below the 30000 ms that a mix-up of seconds and milliseconds would give.

For the reposted events, an upper check alone is not enough, because a stuck wait would never get to it. So `repost` should queue itself only while less than `kOverrunMs` has elapsed. A wait that depends on an empty queue then returns at 10000 ms or later, and the new `EXPECT_LT` fails. The clock has to start before the first `repost()` call, since the lambda reads it. A correct wait ends while events are still arriving, so the existing count check keeps its meaning.

Take a plain sleep that lasts 30000 ms instead of 30: today `30000 >= 30` passes, while with the upper limit `30000 < 10000` fails. A sleep of 31 ms passes both before and after. In the first test I read the elapsed time once, so both limits judge the same value. The header promises events for `ms` milliseconds and a plain sleep without an event loop, so these checks ask for nothing new from `waitWithMessages`.

@@ -81,12 +81,18 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+// A short wait that takes this long did not end when it should have. Far above what a loaded
+// machine adds, and below 30 s, which 30 ms taken for seconds would give.
+constexpr qint64 kOverrunMs = 10000;
+
 TEST(Utils, WaitWithMessagesWithoutApplicationSleeps) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QElapsedTimer t;
     t.start();
     waitWithMessages(30);
-    EXPECT_GE(t.elapsed(), 30);
+    const qint64 slept = t.elapsed();
+    EXPECT_GE(slept, 30);
+    EXPECT_LT(slept, kOverrunMs);
 }
 
 TEST(Utils, WaitWithMessagesKeepsEventsFlowing) {
@@ -108,13 +114,18 @@
     waitWithMessages(60);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(fired);
-    // Events that keep arriving do not hold the wait past its end.
+    // Events that keep arriving do not hold the wait past its end. They stop after kOverrunMs,
+    // so that a wait which they do hold fails the check below instead of hanging.
     int reposts = 0;
+    QElapsedTimer t;
     std::function<void()> repost = [&] {
         ++reposts;
-        QMetaObject::invokeMethod(&app, repost, Qt::QueuedConnection);
+        if (t.elapsed() < kOverrunMs)
+            QMetaObject::invokeMethod(&app, repost, Qt::QueuedConnection);
     };
+    t.start();
     repost();
     waitWithMessages(30);
+    EXPECT_LT(t.elapsed(), kOverrunMs);
     EXPECT_GT(reposts, 1);
 }
